The benchmark always drops the database it created on the test cluster, so its tables cannot be examined once the run is over. Setting STAVOR_BENCH_KEEP to any non-empty value should leave that database in place and print its name and how to remove it.

The destructor of `BenchServerDatabase` has a single condition: if `created_` is not empty, it sends `DROP DATABASE IF EXISTS ... WITH (FORCE)` to the cluster. FORCE also ends sessions that are still connected, so even a psql session opened during the run loses its database. Anyone who wants to compare totals or look at a query plan on the rows the benchmark worked with has to prepare a database by hand and pass it in.

I make this an environment variable because the cluster itself is already chosen through `STAVOR_TEST_PG`, and because the class's interface and the code that constructs it can then stay as they are. Any non-empty value counts as a request to keep the database, so `STAVOR_BENCH_KEEP=0` keeps it too; the comment therefore says "non-empty". The alternative, parsing a number, would treat a value such as `yes` as zero and drop a database the user meant to keep.

Suppose `created_` is `stavor_bench_4711`. Today the destructor drops that database whatever the environment holds. With `STAVOR_BENCH_KEEP=1`, it sends nothing to the cluster and prints `server floor: kept database stavor_bench_4711; to remove it: DROP DATABASE stavor_bench_4711` to standard error. With the variable unset or empty, the same DROP goes out as before. When `created_` is empty, the destructor returns first, so a database supplied by the user is neither dropped nor reported as kept.

A kept database stays until someone removes it, which is why the message includes the statement for doing so. If the database could not be created in the first place, the message would still name it; the refusal has probably been printed by then, so I accept that. The comment at the top says that the database is dropped on destruction and needs the exception added. The class's declaration comment says the same and will describe only the default. A test on a cluster should check that the database exists after destruction with the variable set, and is gone with it unset.

@@ -5,7 +5,7 @@
  * ServerCpuClock adds up the CPU time of the server's postmaster and its direct children from
  * /proc, so it works only on the server's own machine. BenchServerDatabase creates a database from
  * stavor_template on the cluster named by STAVOR_TEST_PG when no connection is given, and drops it
- * when destroyed.
+ * when destroyed, unless STAVOR_BENCH_KEEP is set to a non-empty value.
  */
 #include "ServerFloor.h"
 
@@ -160,7 +160,16 @@
 }
 
 // Only a database this object created is dropped; FORCE ends any sessions still connected to it.
+// With a non-empty STAVOR_BENCH_KEEP it stays on the cluster for a look at its tables, and
+// standard error gets its name and the statement that removes it.
 BenchServerDatabase::~BenchServerDatabase() {
-    if (!created_.isEmpty())
-        onCluster(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(created_));
+    if (created_.isEmpty())
+        return;
+    if (!qEnvironmentVariable("STAVOR_BENCH_KEEP").isEmpty()) {
+        const QByteArray name = created_.toUtf8();
+        std::fprintf(stderr, "server floor: kept database %s; to remove it: DROP DATABASE %s\n",
+                     name.constData(), name.constData());
+        return;
+    }
+    onCluster(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(created_));
 }
